Case files cannot place a database failure precisely. `lose-connection` hits only the next commit, always before the server does its work, and `server down` fails every statement.

Please let a case say `lose-connection TEXT`, `lose-answer [TEXT]` (the work is done but its answer is lost; without TEXT, the next commit) and `reject TEXT` (the server refuses the statement). TEXT is how the statement begins. Each should happen once and leave `session` statements alone. A case should fail if such a failure never happens, and `expect failures` should show which ones did. Plain `lose-connection` must keep working as it does.

The hook installed on the program's connection is where a case makes the database fail. Today it computes one boolean, `perdida`, and throws `ErroBanco(2013, "Lost connection", "08S01")` when that is true. For `OperacaoBanco::Comando` the boolean is simply `servidorFora_`. For `OperacaoBanco::Confirmacao` it is the `perdeConexao_` flag, which `std::exchange` clears as it is read.

That leaves two shapes of failure: every statement fails while the server is down, or the next commit fails before it goes out. `OperacaoBanco` in `db/banco.h` has four moments, and the two that follow the server's work, `ComandoFeito` and `ConfirmacaoFeita`, are never used here. The header describes a throw at those moments as the failure of a round trip whose work the server did. For a program that retries after an outage this is the most interesting failure, because the rows are already there when the work is tried again.

A concrete run shows the gap. Suppose a request commits. The hook is called with `Confirmacao`, and if `perdeConexao_` is set it throws, so the commit never happens and a retry starts from clean tables. If the flag is not set, the later call with `ConfirmacaoFeita` reaches the same expression: it is not `Comando`, and it is not `Confirmacao`, so `perdida` is false and nothing is thrown. A case therefore has no means of asking for a commit that succeeded but looked lost. With `lose-answer`, the `Confirmacao` call passes, the server commits, and the `ConfirmacaoFeita` call throws number 2013 with state "08S01".

The second gap is choosing the statement. With `reject INSERT INTO Logs`, a first statement beginning with `SELECT` should pass, since `sql.rfind("INSERT INTO Logs", 0)` is not 0 for it. The next statement beginning with `INSERT INTO Logs` should throw, and the one after that should pass again. The present lines can only fail both the `SELECT` and the `INSERT`, through `servidorFora_`, and always as a lost connection.

The distinction between lost and rejected matters because the program treats them differently. `ErroBanco::perdaDeConexao()` answers true for a state of class 08 and for 2013, and `Monitor::Protege` pauses only for a lost connection. For `reject` I use number 1644 with state "45000", which is what a trigger's own signal gives. It is neither in the list of connection numbers nor in class 08, and its state is not empty, so `perdaDeConexao()` is false. A trigger created through `sql` can refuse a write too, but it stays until it is dropped and cannot refuse a `SELECT`.

I considered turning the boolean flag into more boolean flags, one per moment. That grows a flag and a text for each combination, and it cannot hold two failures for different statements. A list of planned failures, each with its moment, the start of its statement and the error to throw, covers the three directives with one search. The first match in the order of the case is taken and removed, so two identical lines fail two successive round trips.

It is tempting to fold plain `lose-connection` into the same list, but I leave its flag alone. Written twice before one commit, the flag fails that commit once, while a list would hold a second failure over for a later commit. A case that sets the flag and never commits also passes today. Existing cases may rest on either, so the directive without a text keeps exactly its present path, and only the form with a text goes to the list.

The order inside the hook also needs care. A pending `on-statement` block runs first, as now, and then the check for a lost server. Only after that do I look for a planned failure. While the server is down nothing reaches it, so a planned rejection should wait for a statement that would have arrived rather than be spent on an outage. If plain `lose-connection` and `lose-answer` are both pending, the first commit fails before its work and the answer of the next commit is the one that gets lost.

The `session` directive needs a change as well. Its statements run on `t_.banco`, so they pass through the hook, and `sqls_` is already cut back afterwards because they are not the program's own. A `reject SET` followed by a `session` block that begins with `SET` would otherwise use up the failure on the case's own set-up. I move the planned failures aside for the duration of the block and put them back afterwards.

A planned failure that never happens is a quiet trap: a misspelled TEXT would leave the case testing the ordinary path and passing. After the last directive I therefore report each failure still waiting, at the file and line of its directive. `ADD_FAILURE_AT` suits this because the end of the body is outside the scoped trace of any directive. This cannot disturb present cases, since only the new forms fill the list.

TEXT is only a prefix, so a case should also be able to see what was actually hit. `expect failures` lists one line per failure that happened, the directive's name followed by the statement, or by the word `commit`. For the example above it would start with `reject: INSERT INTO Logs`. It goes through `Novos`, like `commands` beside it, so it shows only what is new since the last look and writes the scratch folder as {pasta}. An empty block then also proves that no planned failure has happened since the last look.

Some inputs deserve attention. `reject` without a text would match whichever statement came first, including one the author never thought of, so it is a fatal failure of the case. `lose-answer` without a text has a clear meaning, the commit, which mirrors plain `lose-connection`. A very short TEXT such as `SELECT` may catch the reading of the session's mode, because `db/banco.h` says the hook also surrounds that round trip; a longer TEXT avoids it. Escapes are decoded, so `\s` can end a TEXT with a space.

I rely on `Banco` passing the statement's text to the hook at `ComandoFeito` as it does at `Comando`. The hook's signature and the description of the moments suggest so, but it should be checked in the implementation. If it passed an empty text there, `lose-answer TEXT` would never match, and the check at the end of the case would say so rather than let it pass. The text given at a commit does not matter, because the empty prefix matches any text.

The new forms are worth pinning down with cases of their own. One would lose the answer of a commit, resume the monitor and compare the rows, to show whether the work is done twice. Another would reject one statement and check that `expect monitor` shows no pause. A third would place a `session` block between `reject` and the action, and find the failure still waiting for the program's statement. The new forms are described in the comment at the top of the runner, next to the code that reads them, and the comments that speak of `lose-connection` now say which form they mean.

@@ -2,6 +2,20 @@
 // private server, with the program's procedures wired as the program wires
 // them. VARELO_ATUALIZA_ESPERADOS=1 writes the golden files from what came
 // out (read the diff before committing it).
+//
+// Besides the directives that tests/support/case_file.h describes, these set
+// a database failure for one round trip of the program:
+//   lose-connection TEXT  the connection is lost before the next statement
+//                         that begins with TEXT reaches the server
+//   lose-answer [TEXT]    the server does the work of that statement, but the
+//                         connection is lost before its answer arrives;
+//                         without TEXT, the same for the next commit
+//   reject TEXT           the server refuses that statement, and the
+//                         connection stays
+// TEXT takes the escapes of case_file.h. Each of them happens once, never to
+// the statements of `session`, and a case that ends before it happened fails.
+// `expect failures` (block) lists those that happened since the last look, as
+// "DIRECTIVE: STATEMENT" or "DIRECTIVE: commit".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,13 +159,14 @@
         t_.banco.defineGancho([this](OperacaoBanco operacao, const std::string& sql) {
             if (operacao == OperacaoBanco::Comando && !antesDe_.bloco.empty() && sql.rfind(antesDe_.resto, 0) == 0)
                 Sql(std::exchange(antesDe_, {}));
-            // With the server down, every command fails. `lose-connection` fails only the next
-            // commit, because exchange resets its flag.
+            // With the server down, every command fails. `lose-connection` without a text fails
+            // only the next commit, because exchange resets its flag.
             const bool perdida = operacao == OperacaoBanco::Comando ? servidorFora_
                                  : operacao == OperacaoBanco::Confirmacao && std::exchange(perdeConexao_, false);
-            // The thrown ErroBanco has the same shape a dropped server connection gives the
-            // program.
-            if (perdida) throw ErroBanco(2013, "Lost connection", "08S01");
+            if (perdida) throw ConexaoPerdida();
+            // The failures set for one round trip come last: what a server that is down never
+            // receives does not use them up.
+            FalhaSeMarcada(operacao, sql);
         });
         // At each clock wait, a pending `on-wait` block runs once. With `log-waits`, an event
         // records the wait and the monitored folder's contents.
@@ -181,6 +196,11 @@
         }
         // A throw from the case's very last action also needs its `expect result`.
         EXPECT_FALSE(excecao_) << "unexpected: the last action " << resultado_;
+        // A failure that never happened tested nothing (a misspelled text, say), so the case does
+        // not pass with it. It is reported at the line that asked for it.
+        for (const FalhaMarcada& f : marcadas_)
+            ADD_FAILURE_AT(f.diretiva.origem.c_str(), f.diretiva.linha)
+                << "never happened: " << f.diretiva.nome << " " << f.diretiva.resto;
     }
 
 private:
@@ -223,7 +243,10 @@
                 // hook. The observer records them too, and sqls_ is cut back to its earlier length
                 // so `expect sql` never sees them.
                 const std::size_t enviados = sqls_.size();
+                // The failures set for the program's statements stand aside meanwhile.
+                std::vector<FalhaMarcada> guardadas = std::exchange(marcadas_, {});
                 Sql(texto, t_.banco);
+                marcadas_ = std::move(guardadas);
                 sqls_.resize(enviados);
             }},
             {"fail", [&] { Substitui(Arg(d, 0), true, false); }},
@@ -247,7 +270,21 @@
             }},
             {"fail-deletes", [&] { t_.arquivos.falhasApaga = Numero(d, 0); }},
             {"log-waits", [&] { registraEsperas_ = true; }},
-            {"lose-connection", [&] { perdeConexao_ = true; }},
+            {"lose-connection", [&] {
+                if (d.args.empty()) perdeConexao_ = true;
+                else MarcaFalha(d, OperacaoBanco::Comando, ConexaoPerdida());
+            }},
+            {"lose-answer", [&] {
+                // Without a text it is the answer to the commit that is lost.
+                MarcaFalha(d, d.args.empty() ? OperacaoBanco::ConfirmacaoFeita : OperacaoBanco::ComandoFeito,
+                           ConexaoPerdida());
+            }},
+            {"reject", [&] {
+                // An empty text would refuse whatever statement came first.
+                ASSERT_FALSE(d.args.empty()) << "reject needs the start of a statement";
+                // The number and state of a trigger's own signal: not a lost connection.
+                MarcaFalha(d, OperacaoBanco::Comando, ErroBanco(1644, "Statement rejected", "45000"));
+            }},
             {"current", [&] {
                 // Sets the scan's current file and comanda number as though a scan were under way;
                 // the number is narrowed to 16 bits.
@@ -279,6 +316,35 @@
         }
         // Text left over means the block's last statement had no closing ';'.
         ASSERT_TRUE(atual.empty()) << "a statement without its ';': " << atual;
+    }
+
+    // A database failure set for one round trip of the program's connection.
+    struct FalhaMarcada {
+        OperacaoBanco quando;  // Comando: before the server works; ComandoFeito, ConfirmacaoFeita: after
+        std::string inicio;    // how the statement begins; empty for a commit
+        ErroBanco erro;        // what the program gets in place of the answer
+        Diretiva diretiva;     // the line that asked for it
+    };
+
+    // The same shape a dropped server connection gives the program.
+    static ErroBanco ConexaoPerdida() { return ErroBanco(2013, "Lost connection", "08S01"); }
+
+    // `lose-connection TEXT`, `lose-answer [TEXT]` and `reject TEXT`.
+    void MarcaFalha(const Diretiva& d, OperacaoBanco quando, const ErroBanco& erro) {
+        marcadas_.push_back({quando, Desescapa(d.resto), erro, d});
+    }
+
+    // Throws the first failure set for this moment and statement, if there is one. It is taken off
+    // the list before the throw, so the same line of a case never fails two round trips.
+    void FalhaSeMarcada(OperacaoBanco operacao, const std::string& sql) {
+        const auto f = std::find_if(marcadas_.begin(), marcadas_.end(), [&](const FalhaMarcada& m) {
+            return m.quando == operacao && sql.rfind(m.inicio, 0) == 0;
+        });
+        if (f == marcadas_.end()) return;
+        const FalhaMarcada falha = *f;
+        marcadas_.erase(f);
+        ocorridas_.push_back(falha.diretiva.nome + ": " + (falha.inicio.empty() ? std::string("commit") : sql));
+        throw falha.erro;
     }
 
     // A setting read and written as text: texts between quotes, a missing
@@ -570,6 +636,7 @@
         if (tipo == "sql") return Novos(sqls_, vistos_[tipo]);
         if (tipo == "printed") return Novos(t_.impressos.linhas(), vistos_[tipo]);
         if (tipo == "commands") return Novos(t_.executor.linhas, vistos_[tipo]);
+        if (tipo == "failures") return Novos(ocorridas_, vistos_[tipo]);
         if (tipo == "files") return NomesDaPasta();
         if (tipo == "rows") return Linhas(Depois(d, 1));
         if (tipo == "waits") {
@@ -708,7 +775,9 @@
     };
     std::vector<Reescrita> reescritas_;
     bool excecao_ = false;          // the last action threw: `expect result` must say so
-    bool perdeConexao_ = false;     // lose-connection: the next commit
+    std::vector<FalhaMarcada> marcadas_;  // failures set for one round trip, still to happen
+    std::vector<std::string> ocorridas_;  // those that happened, as `expect failures` shows them
+    bool perdeConexao_ = false;     // lose-connection without a text: the next commit
     bool registraEsperas_ = false;  // log-waits
     bool servidorFora_ = false;     // server down: every statement fails as a lost connection
 };
